The report stream tests never select standard-output mode, the mode for programs that keep no log. The note on modes at the top of the tests even says that anything outside standard-error mode also goes to the log. A regression there could demand a log file or lose text unnoticed.

Cover standard-output mode: text reaches standard output alone without a log, a console flush delivers a partial line, a fault keeps a partial line, and a failed write ends the process with status 1 and a message. Standard-error mode must win when both are set. Correct the note.

Reportbuf has three destinations, chosen by two public fields. A nonzero to_stderr means standard error only. A nonzero to_stdout, with to_stderr at 0, means standard output only and no log. With both fields at 0, each character goes to standard output and to log_file.

The comment above ReadFile knows only two of these destinations. It says that text goes to standard error alone when to_stderr is set, and that "otherwise" each character goes to standard output and to log_file, with a missing log ending the process. That is wrong for a buffer whose to_stdout is 1, because such a buffer is meant to work without any log. A reader who trusts the comment concludes that the third mode does not exist, so the comment has to be corrected together with the tests.

The need is for coverage, not for a repair of Reportbuf. I have no sign that standard-output mode misbehaves. The risk is that somebody reworks the choice of destination and lets the missing-log check run before the to_stdout check. A program without a log would then end at its first character, and no test here would notice. I therefore only add expectations that follow from the documented contract of the class.

The basic case mirrors the existing file-mode test and uses the same text. With to_stdout at 1 and log_file left null, streaming "Seed = ", 77u, " rate ", 0.5 and a line end must give "Seed = 77 rate 0.5\n" on standard output and an empty string on standard error. At present the same text is only checked with a log open. The exact standard output matters, because a stray complaint about the missing log would show up there.

In the same test I call FlushLog while no log is open. It is documented to flush the log only if one is open, so here it must simply return. A program without a log may well share code that flushes both destinations, and that call must not turn into a fault. If it did, the test process itself would end, which is a blunt but unmistakable failure.

The precedence between the two fields deserves its own check. Today the standard-error test streams "abc " and 42 once, with to_stdout at its default of 0, and expects "abc 42" on standard error and nothing on standard output. I repeat exactly that with to_stdout at 0 and then at 1. Both rounds must give the same two results. If an implementation looked at to_stdout first, the second round would find "abc 42" on the wrong stream.

I keep one buffer and one stream for both rounds and only assign the field between them. The tests already set the mode fields after constructing the buffer, so this is an ordinary use of the class. A message with the value of to_stdout on each expectation tells which round failed, since the expected strings are identical in both.

The remaining cases depend on when the C library's buffer for standard output is written, and the capture functions of GoogleTest are a poor tool for that. As far as I know, GetCapturedStdout flushes the C streams before it reads the captured text, so it would hide a FlushConsole that does nothing. Capturing around a child process is also fragile, because the result probably depends on how the death test starts its child. Sending the child's standard output to a file that the parent reads afterwards avoids both problems.

That is why I want a small helper, RedirectStandardOutput, which calls freopen on stdout. It belongs only inside the block of an EXPECT_EXIT, since the redirection is never undone and must die with the child. If the file cannot be opened, the helper ends the child with status 4. None of the tests that use it expects that status, so a broken setup cannot pass as a success.

For FlushConsole, the child writes "partial" without a line end, calls FlushConsole and leaves through std::_Exit(0). Because std::_Exit does not flush the C streams, it cannot rescue text that is still waiting in the buffer. The parent then expects "partial" in the file. I leave out the line end on purpose, because a line-buffered stdout would write a complete line by itself and weaken the check. I do not assert that the file is empty before the flush, since that would pin down a buffering choice of the C library rather than the behaviour of Reportbuf.

The case of a fault is the counterpart of the log test that ends with "third" in the file. In standard-output mode, the child writes "first line\nsecond" and then calls ExitWithFailure. The status must be 1, and the file must hold "first line\nsecond", including the unfinished second line. I call SetFatalHandler(nullptr) first, so that the fault takes the normal exit even if the test program has installed a handler of its own.

For the failed write, I redirect the child's standard output to /dev/full, the device that the failed log write already relies on. The text "x\n" may only fail when the buffer is flushed, so the child calls FlushConsole after streaming it. Whichever of the two steps meets the error, the process must end with status 1. If neither does, the child reaches std::_Exit(0) and the test fails on the status.

The existing log test matches its message exactly, as "^Reportbuf::overflow: error writing the log file\n$". I do not do the same for standard output, because the wording there is something I would have to guess. The pattern "." accepts any text but rejects an empty standard error, which is the part of the contract that I can state with confidence. Whoever confirms the precise wording can tighten the pattern later.

I considered running every existing test in each of the modes, but the expectations differ too much for that: a missing log is a fault in one mode and normal in another. Separate tests with plain names say more when they fail. The new cases use their own buffers instead of the shared report stream, so they leave its destination alone for the number format test. ReadFile now also reads redirected standard output, so its comment has to speak of the written file rather than of the log.

@@ -17,15 +17,25 @@
 namespace {
 
 // Checks what Reportbuf sends to standard error, standard output and the log file. With to_stderr
-// set, text goes to standard error alone; otherwise each character goes to standard output and to
-// log_file, and a missing or failing log ends the process. Most tests put a Reportbuf of their own
-// under a std::ostream, while the number formats are checked on the shared report stream. This
-// helper opens the log a second time, so it sees just what the writer has already flushed.
+// set, text goes to standard error alone, even if to_stdout is set too. With only to_stdout set,
+// it goes to standard output alone and needs no log. With neither set, each character goes to
+// standard output and to log_file, and a missing or failing log ends the process. Most tests put a
+// Reportbuf of their own under a std::ostream, while the number formats are checked on the shared
+// report stream. This helper opens the written file a second time, so it sees just what the writer
+// has already flushed.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sends standard output to `path` for the rest of the process, so only the child process of an
+// EXPECT_EXIT may call it. Status 4, which no test expects, means that `path` did not open.
+void RedirectStandardOutput(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+    std::_Exit(4);
+  }
 }
 
 std::string TempPath(const char* name) {
@@ -49,6 +59,20 @@
   }
 }
 
+TEST(report_test, standard_output_mode_writes_to_standard_output_alone) {
+  Reportbuf buffer;
+  // No log file is set: this mode is for programs that keep none.
+  buffer.to_stdout = 1;
+  std::ostream stream(&buffer);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  stream << "Seed = " << 77u << " rate " << 0.5 << '\n';
+  // Without an open log this has nothing to do, and it is not a fault.
+  buffer.FlushLog();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Seed = 77 rate 0.5\n");
+}
+
 TEST(report_test, file_mode_copies_every_character_to_console_and_log) {
   const std::string path = TempPath("copy.txt");
   Reportbuf buffer;
@@ -67,11 +91,15 @@
   // No log file is set here, so the test also shows that this mode does not need one.
   buffer.to_stderr = 1;
   std::ostream stream(&buffer);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  stream << "abc " << 42;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "abc 42");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // to_stderr wins over to_stdout, so both rounds give the same result.
+  for (const int to_stdout : {0, 1}) {
+    buffer.to_stdout = to_stdout;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    stream << "abc " << 42;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "abc 42") << "to_stdout = " << to_stdout;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "to_stdout = " << to_stdout;
+  }
 }
 
 TEST(report_test, output_without_a_log_file_ends_the_process) {
@@ -86,6 +114,23 @@
       testing::ExitedWithCode(1), "");
 }
 
+TEST(report_test, a_console_flush_delivers_a_partial_line) {
+  const std::string path = TempPath("console_flush.txt");
+  EXPECT_EXIT(
+      {
+        static Reportbuf buffer;
+        buffer.to_stdout = 1;
+        RedirectStandardOutput(path);
+        std::ostream stream(&buffer);
+        stream << "partial";
+        buffer.FlushConsole();
+        // _Exit does not flush the C streams, so it cannot make up for a missing flush.
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(path), "partial");
+}
+
 TEST(report_test, a_failed_log_write_ends_the_process_with_a_message) {
   EXPECT_EXIT(
       {
@@ -96,6 +141,21 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(1), "^Reportbuf::overflow: error writing the log file\n$");
+}
+
+TEST(report_test, a_failed_standard_output_write_ends_the_process_with_a_message) {
+  // The pattern accepts any message on standard error, but not a silent exit.
+  EXPECT_EXIT(
+      {
+        static Reportbuf buffer;
+        buffer.to_stdout = 1;
+        RedirectStandardOutput("/dev/full");
+        std::ostream stream(&buffer);
+        stream << "x\n";
+        buffer.FlushConsole();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), ".");
 }
 
 // One write per line rather than per character: a killed process loses at
@@ -128,6 +188,22 @@
   EXPECT_EQ(ReadFile(path), "first line\nsecond line\nthird");
 }
 
+TEST(report_test, standard_output_mode_keeps_a_partial_line_at_a_fault) {
+  const std::string path = TempPath("console_fault.txt");
+  EXPECT_EXIT(
+      {
+        static Reportbuf buffer;
+        buffer.to_stdout = 1;
+        RedirectStandardOutput(path);
+        std::ostream stream(&buffer);
+        stream << "first line\nsecond";
+        SetFatalHandler(nullptr);
+        ExitWithFailure();
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(path), "first line\nsecond");
+}
+
 TEST(report_test, calendar_time_can_be_fixed_for_tests) {
   // The text is in local time, so the zone must be set, and read by tzset, before the conversion;
   // otherwise the expected hour would depend on the machine.
